The entry tests for the self-illumination correction run it only as one whole, through the dialog and through `selfIlluminate`. The library also lets a driver split one correction over several processes with `selfIlluminationShare` and `applySelfIllumination`, and these tests never exercise that route. Please cover it. The added-up shares must give the field and the facts of the whole run, on a model large enough that the work really is divided. Bad parameters, taken names and unusable sources must be turned away as in the whole run, and shares or sums that do not fit must be refused.

The tests here reach the correction by two routes, the dialog function `self_illumination` and the typed core `selfIlluminate`. The library offers a third one: each process calls `selfIlluminationShare` for its part, the sum vectors are added element by element, and one process calls `applySelfIllumination`. The header promises that this gives the result of `selfIlluminate` to rounding, with the same checks. Nothing in these tests holds the library to that promise, so a lost block of rows or a refusal in a different order would pass unnoticed here.

The first obstacle is the model. `bowlModel` builds 5 x 4 nodes, so a run has 20 participants and 20 * 19 = 380 ordered pairs. The exact pass deals its rows out in blocks of 64, and 20 rows fit into one block. If I split that model over three shares, one share does everything and the other two return zeros. The sums would still add up, but the test would say almost nothing about the division of the work.

So `bowlModel` takes the two grid sizes, with 5 and 4 as defaults. The constants 2 and 1.5 in the height and the normals are the middle of a 5 x 4 grid, and they become 0.5 * (I - 1) and 0.5 * (J - 1). For the default size these are exactly 2 and 1.5, so node (0, 0) keeps its height 0.2 * (4 + 2.25) = 1.25 and its normal direction (0.8, 0.6, 1). The calls without arguments therefore build the same bowl as today.

With 15 x 12 nodes the middle moves to (7, 5.5) and there are 180 participants. Their rows form three blocks: 0 to 63, 64 to 127 and 128 to 179. Counting the pairs {i, j > i}, the blocks hold 9440, 5344 and 1326 pairs, which is 16110 unordered or 180 * 179 = 32220 ordered pairs. With one, two or three shares every share gets at least one block, so I can demand that each share reports more than zero pairs. Four shares would leave one idle, which is why the test stops at three.

The adding up belongs in one helper, `inShares`, because it is the part that a real driver writes. It checks each share for a message, for a stop and for one sum per node, then adds the sums and the facts. `participants` is assigned rather than added, since the header says that every share reports all participants, while pairs, segment tests and cluster terms are reported per share. Adding the participants would give 540 instead of 180 for three shares.

I compare the split field with the field of `selfIlluminate`, not with a reference formula. The question here is whether the two routes agree, and a separate check of the physics would only blur what a failure means. To keep the agreement from being trivial, the test also requires that node 82, next to the bottom of the bowl, ends below its source value 1. In a bowl whose normals point inwards that node receives light, so a correction that does nothing fails the test.

The comparison uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The header says that the shares of a receiver are added in another order, so the last bits may differ. For a single share it promises the same result, but the larger model spans several blocks and I do not know whether threads inside one run can reorder the additions, so I use the same tolerance for every count. The sums here are of moderate size, and 1e-9 is still far too tight to hide a missing block.

The facts are integers and are compared exactly. The pairs must come to 180 * 179, and the segment tests must equal those of the whole run. I run the comparison with and without the obstruction test, because without it both segment test counts should simply be 0. The varying counts that the header mentions concern the hierarchical pass, and I leave the tolerance parameter at 0 throughout.

The first test gets a small addition on the 20-node model. After `selfIlluminate` with ratio 0.25 and the obstruction test, a single share with the same values must give sums for which 1 minus the sum is the corrected value at every node, because the source is 1 everywhere. The share takes the container as const and appends nothing, so the later expectation of 6 functions stays as it is.

For the refusals I reuse the existing table of rows instead of writing a second one. The row with ratio 1.5 and the taken name "P" expects "Please enter a number between 0 and 1." from `selfIlluminate` today. Now `selfIlluminationShare` and `applySelfIllumination` must answer with the same text, which pins the order of the checks in all three functions. The sums passed to the application have 20 values, so that their size cannot be the reason for a refusal.

The same test also covers the two cases beyond messages. With "$_N" as the source, a share must return neither sums nor message, and the application neither function nor message. With an absent source and a free name, both must throw `IndexError`. The function count of 3 at the end then covers all these calls, so an application that appended something before refusing would be caught.

What remains are the refusals that only the split route has. Shares -1 of 2, 2 of 2 and 0 of 0 lie outside the allowed range, and sums of 19 or 21 values do not fit 20 nodes. The header gives no wording for these, so I require a non-empty message and an unchanged function count and do not fix the text. I leave out an empty vector of sums, because in a share's result an empty `sums` also has the meaning of a run that ends silently, and 19 and 21 values already exercise the header's rule that `applySelfIllumination` refuses sums without one value a node.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "api/TundrelApi.h"
 #include "dialogs/dialogs.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// A bowl of 5 x 4 nodes, field "P" = 1 everywhere.
-FieldMasterD bowlModel() {
-    auto b = shapes::grid(5, 4, [](int i, int j) { return V(i, j, 0.2 * ((i - 2) * (i - 2) + (j - 1.5) * (j - 1.5))); },
+// A bowl of I x J nodes, lowest in the middle, field "P" = 1 everywhere.
+FieldMasterD bowlModel(int I = 5, int J = 4) {
+    const double ci = 0.5 * (I - 1), cj = 0.5 * (J - 1);
+    auto b = shapes::grid(I, J,
+                          [=](int i, int j) { return V(i, j, 0.2 * ((i - ci) * (i - ci) + (j - cj) * (j - cj))); },
                           {0, 0, 1});
     for (std::size_t k = 0; k < b.pos.size(); ++k) {
         const V& p = b.pos[k];
-        b.normal[k] = V(-0.4 * (p.x - 2), -0.4 * (p.y - 1.5), 1) / V(-0.4 * (p.x - 2), -0.4 * (p.y - 1.5), 1).length();
+        const V n(-0.4 * (p.x - ci), -0.4 * (p.y - cj), 1);
+        b.normal[k] = n / n.length();
     }
     return shapes::build({b});
 }
@@ -26,6 +31,27 @@
 const double* values(const FieldMasterD& f, const std::string& name) {
     const auto* fn = f.scalar(f.findFunction(name));
     return fn == nullptr ? nullptr : fn->data();
+}
+
+// The correction in `count` shares, as a driver of several processes runs it:
+// the shares' sums and facts added up, then applied. Every share must have work.
+tundrel::SelfIlluminationResult inShares(FieldMasterD& f, const std::string& source,
+                                         const tundrel::SelfIlluminationParameters& p, int count) {
+    std::vector<double> sums(f.totalNodes(), 0.0);
+    tundrel::SelfIlluminationStats facts;
+    for (int i = 0; i < count; ++i) {
+        const auto part = tundrel::selfIlluminationShare(f, source, p, {i, count});
+        EXPECT_TRUE(part.message.empty() && !part.stopped) << part.message;
+        EXPECT_GT(part.facts.pairs, 0) << i << " of " << count;
+        EXPECT_EQ(part.sums.size(), sums.size());
+        if (part.sums.size() != sums.size()) continue;
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += part.sums[k];
+        facts.participants = part.facts.participants;  // every share reports all of them
+        facts.pairs += part.facts.pairs;
+        facts.segmentTests += part.facts.segmentTests;
+        facts.clusterTerms += part.facts.clusterTerms;
+    }
+    return tundrel::applySelfIllumination(f, source, p, sums, facts);
 }
 
 class SelfIlluminationDialogLoop : public testutil::HostTest {
@@ -56,6 +82,10 @@
     for (std::size_t k = 0; k < 20; ++k) EXPECT_DOUBLE_EQ(r.function->data()[k], values(f, "P_si")[k]);
     EXPECT_NE(r.function->data()[7], values(f, "P")[7]);
     EXPECT_TRUE(r.facts.participants == 20 && r.facts.pairs == 20 * 19);
+    // A single share gives what every node loses, and adds no function.
+    const auto only = tundrel::selfIlluminationShare(f, "P", {0.25, true, "unused"}, {0, 1});
+    ASSERT_EQ(only.sums.size(), 20u) << only.message;
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_NEAR(1.0 - only.sums[k], r.function->data()[k], 1e-12);
     EXPECT_EQ(tundrel::selfIlluminate(f, "P", {0.75, false, "other"}).facts.segmentTests, 0);
 
     // The next call opens with the values the dialog confirmed last; Cancel changes nothing.
@@ -91,7 +121,34 @@
     EXPECT_EQ(f.functionCount(), 3);
 }
 
-// Parameters by the dialog's rules, then the name, then the source.
+// One correction split over several processes gives the field and the facts of
+// the whole run. 180 nodes make three blocks of 64 rows, so that each of up to
+// three shares has pairs of its own.
+TEST_F(SelfIlluminationDialogLoop, SharesAddUpToTheWholeRun) {
+    f = bowlModel(15, 12);
+    for (const bool check : {false, true}) {
+        const std::string tag = check ? "_checked" : "_unchecked";
+        const auto whole = tundrel::selfIlluminate(f, "P", {0.5, check, "whole" + tag});
+        ASSERT_TRUE(whole) << whole.message;
+        EXPECT_LT(whole.function->data()[82], 1.0);  // next to the bottom: it does receive light
+        for (int count = 1; count <= 3; ++count) {
+            const std::string name = "split" + std::to_string(count) + tag;
+            const auto split = inShares(f, "P", {0.5, check, name}, count);
+            ASSERT_TRUE(split) << split.message;
+            EXPECT_EQ(split.function, f.scalar(f.findFunction(name)));
+            EXPECT_EQ(split.facts.participants, 180) << name;
+            EXPECT_EQ(split.facts.pairs, 180 * 179) << name;
+            EXPECT_EQ(split.facts.segmentTests, whole.facts.segmentTests) << name;
+            for (std::size_t k = 0; k < 180; ++k)
+                EXPECT_NEAR(split.function->data()[k], whole.function->data()[k], 1e-9) << name << " node " << k;
+        }
+    }
+    EXPECT_EQ(f.functionCount(), 3 + 2 * 4);
+    EXPECT_EQ(host.busyDepth, 0);
+}
+
+// Parameters by the dialog's rules, then the name, then the source; a share
+// and the application of the sums refuse as the whole run does.
 TEST_F(SelfIlluminationDialogLoop, CoreRefusesWithTheDialogsMessagesInItsOrder) {
     struct Row {
         double ratio;
@@ -104,16 +161,43 @@
         {0.5, "P", "$_N", "The function name alredy exist"},
         {0.5, "absent", "P", "The function name alredy exist"},  // the name before the source
     };
+    const std::vector<double> sums(20, 0.25);  // one value a node
     for (const Row& row : rows) {
-        const auto r = tundrel::selfIlluminate(f, row.source, {row.ratio, false, row.name});
+        const tundrel::SelfIlluminationParameters p{row.ratio, false, row.name};
+        const auto r = tundrel::selfIlluminate(f, row.source, p);
         EXPECT_FALSE(r) << row.message;
         EXPECT_EQ(r.message, row.message);
+        EXPECT_EQ(tundrel::selfIlluminationShare(f, row.source, p, {0, 1}).message, row.message);
+        const auto applied = tundrel::applySelfIllumination(f, row.source, p, sums, {});
+        EXPECT_FALSE(applied) << row.message;
+        EXPECT_EQ(applied.message, row.message);
     }
     // Not a scalar field: neither function nor message.
     const auto silent = tundrel::selfIlluminate(f, "$_N", {0.5, false, "N_si"});
     EXPECT_TRUE(!silent && silent.message.empty());
+    const auto silentShare = tundrel::selfIlluminationShare(f, "$_N", {0.5, false, "N_si"}, {0, 1});
+    EXPECT_TRUE(silentShare.sums.empty() && silentShare.message.empty());
+    const auto silentApply = tundrel::applySelfIllumination(f, "$_N", {0.5, false, "N_si"}, sums, {});
+    EXPECT_TRUE(!silentApply && silentApply.message.empty());
     EXPECT_THROW(tundrel::selfIlluminate(f, "absent", {0.5, false, "x"}), arrayWorks::IndexError);
+    EXPECT_THROW(tundrel::selfIlluminationShare(f, "absent", {0.5, false, "x"}, {0, 1}), arrayWorks::IndexError);
+    EXPECT_THROW(tundrel::applySelfIllumination(f, "absent", {0.5, false, "x"}, sums, {}), arrayWorks::IndexError);
     EXPECT_EQ(f.functionCount(), 3);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.dialogsShown.empty());
 }
+
+// A share outside 0 <= index < count, and sums that are not one value a node.
+TEST_F(SelfIlluminationDialogLoop, SharesAndSumsThatDoNotFitAreRefused) {
+    using tundrel::WorkShare;
+    const tundrel::SelfIlluminationParameters p{0.5, false, "x"};
+    for (const WorkShare share : {WorkShare{-1, 2}, WorkShare{2, 2}, WorkShare{0, 0}})
+        EXPECT_FALSE(tundrel::selfIlluminationShare(f, "P", p, share).message.empty())
+            << share.index << " of " << share.count;
+    for (const std::size_t size : {19u, 21u}) {
+        const auto r = tundrel::applySelfIllumination(f, "P", p, std::vector<double>(size, 0.25), {});
+        EXPECT_FALSE(r) << size;
+        EXPECT_FALSE(r.message.empty()) << size;
+    }
+    EXPECT_EQ(f.functionCount(), 3);
+}
